The formatting fuzz target says it checks the row address, but it only sees the address as part of a whole dump row. `FormatHexAddress`, `HexAddressLength`, `HexRowLength`, `HexCharColumn` and the `FormatHexRow` overload that takes the masking as an argument are never called. The output buffers are filled and oversized, yet nothing looks at the spare bytes afterwards, so a write past the documented size goes unnoticed. Please have the target check these functions against the same expected text as the row, and make it fail when a formatter writes into the spare bytes directly after its buffer.

The target builds a dump row with `FormatHexRow`, compares it with `ExpectedRow`, and then does the same for `FormatLineNumber` against `snprintf`. Its opening comment promises the row address as well, but the address is only tested as the first characters of the row. The formatting header also declares `FormatHexAddress`, `HexAddressLength`, `HexRowLength` and `HexCharColumn`, and each of them depends on the same file size thresholds. If one of them disagreed with the row about a threshold, this target would not notice.

The second gap is the masking. The target sets `displayOptions.displayMode` from `sevenBit` and calls the overload that reads those options. The other overload takes the masking as an argument and exists for a thread that must not read the working options. What matters there is that the argument decides and the options do not, so the useful case is the one where the two disagree. At present no input can produce that case.

The third gap is half finished already. `row` and `field` are both declared 8 bytes larger than their documented sizes, and both are filled with 0x55, which only makes sense if somebody looks at the extra bytes later. Nobody does: the row check reads up to `length`, and the line number check compares `width + 1` bytes. Because the arrays really are larger, a sanitizer would not report a small overrun into the extra bytes either, so as things stand the spare space hides the mistake it seems meant to catch.

For the address I want one expected value that serves both purposes. The loop at the top of `ExpectedRow` that prints the groups moves into `ExpectedAddress`, without the trailing blank, and `ExpectedRow` prints that text followed by a blank. The alternative is to cut the address out of the formatted row and compare `FormatHexAddress` with it, but that would compare the program with itself. With the loop in its own function, the address is checked against `snprintf`, and the expected row text stays the same as before.

The lengths then follow from text that is already verified. `HexAddressLength` must equal the size of the expected address, `HexRowLength` must equal the `length` that `FormatHexRow` returned, and `HexCharColumn` must be 16 less than `length`, because the character column is the last 16 characters of the row. I prefer this to a second table of constants such as 60, 65 and 70, which would only repeat the thresholds once more. Below 4 GiB the existing check still ties `length` to `HEX_ROW_LENGTH`, so the derived column is fixed there too.

Take offset 0x10 in a file of exactly 4 GiB. The address is "0000:0000:0010", which is 14 characters, the row is 65 characters long, and its character column starts at 49. Under the present lines the row text is compared, but a `HexCharColumn` that still answered 44 for this size would pass. Under the new lines that answer fails, and so does a `FormatHexAddress` that leaves out the leading group. If the first byte of that row is 0xC1 and `sevenBit` is false, the present lines only ever see a full stop for it. The new loop also asks for the masked row and expects an A, while the options still ask for plain text.

For the masking I run both values through the explicit overload on every input, instead of only the opposite of `sevenBit`. The matching value shows that the two overloads give the same row, and the opposite value shows that the options are not consulted. The loop refills `row` before each call; otherwise correct characters or a terminator left by the previous call could stand in for ones that the overload failed to write.

The spare bytes need a precise limit. The formatters may ask for a buffer of the documented size, so bytes between the terminator and the end of that buffer are theirs to use, and checking them would demand more than the contract gives. I therefore only look at the bytes from `HEX_ROW_BUFFER_SIZE`, `LINE_NUMBER_BUFFER_SIZE` and, for the address, byte 20 onwards. The smallest 64-bit number shows why the limit has to be exact: "-9223372036854775808" is 20 characters, so with its terminator it fills all 21 bytes of the line number buffer. Today a stray write to `field[21]` is lost, whereas afterwards it ends the run.

The size of the spare area becomes a named constant, because three arrays and the function that inspects them must agree on it. The fill value stays 0x55. The way the input bytes are interpreted does not change, so any saved inputs keep their meaning and simply pass through more checks. All the existing checks stay as they are. Since this is itself a test, what has to hold is that each new expectation comes from the documented contract or from `snprintf`, and never from another result that has not been checked.

@@ -1,4 +1,6 @@
-// The dump row, the row address and the line-number field against printf.
+// The dump row, the row address and the line-number field against printf, the
+// lengths and the character column against the row, and the bytes after each
+// buffer, which no formatter may touch.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -12,17 +14,31 @@
 
 namespace {
 
-// The row as a user reads it: as many groups of four digits as the file's size
-// needs (two below 4 GiB, three below 256 TiB, else four), and blanks for the
-// bytes from count on.
+constexpr int GUARD_SIZE = 8;            // spare bytes after each buffer, filled with 0x55
+constexpr int ADDRESS_BUFFER_SIZE = 20;  // what FormatHexAddress asks for
+
+bool GuardIntact(const char* guard) {
+  return std::string(guard, GUARD_SIZE) == std::string(GUARD_SIZE, '\x55');
+}
+
+// The row address as a user reads it: as many groups of four digits as the
+// file's size needs (two below 4 GiB, three below 256 TiB, else four).
+std::string ExpectedAddress(std::uint64_t offset, std::uint64_t fileSize) {
+  char text[32];
+  int groups = fileSize >> 48 ? 4 : fileSize >> 32 ? 3 : 2;
+  int pos = 0;
+  for (int g = groups - 1; g >= 0; --g)
+    pos += std::snprintf(text + pos, sizeof text - pos, g ? "%04X:" : "%04X",
+                         static_cast<unsigned>((offset >> (16 * g)) & 0xFFFF));
+  return std::string(text, pos);
+}
+
+// The row as a user reads it: its address first, and blanks for the bytes from
+// count on.
 std::string ExpectedRow(std::uint64_t offset, const BYTE* bytes, int count,
                         std::uint64_t fileSize, bool sevenBit) {
   char text[128];
-  int groups = fileSize >> 48 ? 4 : fileSize >> 32 ? 3 : 2;
-  int pos = 0;
-  for (int g = groups - 1; g >= 0; --g)
-    pos += std::snprintf(text + pos, sizeof text - pos, g ? "%04X:" : "%04X ",
-                         static_cast<unsigned>((offset >> (16 * g)) & 0xFFFF));
+  int pos = std::snprintf(text, sizeof text, "%s ", ExpectedAddress(offset, fileSize).c_str());
   for (int i = 0; i < 16; ++i) {
     if (i == 8) text[pos++] = ' ';
     if (i < count)
@@ -49,7 +65,7 @@
   bool sevenBit = input[24] & 1;
   displayOptions.displayMode = sevenBit ? DISPLAY_TEXT | DISPLAY_7BIT : DISPLAY_TEXT;
 
-  char row[HEX_ROW_BUFFER_SIZE + 8];
+  char row[HEX_ROW_BUFFER_SIZE + GUARD_SIZE];
   std::memset(row, 0x55, sizeof row);
   // The row is the file's last, of count bytes, or a whole row of a file that
   // reaches one of the sizes that widen the address.
@@ -68,15 +84,38 @@
   Check(length <= HEX_ROW_MAX_LENGTH && row[length] == '\0');
   Check(fileSize >= (std::uint64_t{1} << 32) || length == HEX_ROW_LENGTH);
   Check(ExpectedRow(offset, bytes, count, fileSize, sevenBit) == std::string(row, length));
+  Check(GuardIntact(row + HEX_ROW_BUFFER_SIZE));
+
+  const std::string expectedAddress = ExpectedAddress(offset, fileSize);
+  const int addressLength = static_cast<int>(expectedAddress.size());
+  Check(HexAddressLength(FileOffset(fileSize)) == addressLength);
+  Check(HexRowLength(FileOffset(fileSize)) == length);
+  Check(HexCharColumn(FileOffset(fileSize)) == length - 16);
+  char address[ADDRESS_BUFFER_SIZE + GUARD_SIZE];
+  std::memset(address, 0x55, sizeof address);
+  Check(FormatHexAddress(FileOffset(offset), FileOffset(fileSize), address) == addressLength);
+  Check(std::memcmp(address, expectedAddress.c_str(), addressLength + 1) == 0);
+  Check(GuardIntact(address + ADDRESS_BUFFER_SIZE));
+
+  // With the masking given, the display options have no say: both maskings come
+  // out right, the one the options do not ask for included.
+  for (bool masked : {false, true}) {
+    std::memset(row, 0x55, sizeof row);
+    Check(FormatHexRow(FileOffset(offset), bytes, count, FileOffset(fileSize), row, masked) ==
+          length);
+    Check(row[length] == '\0' && GuardIntact(row + HEX_ROW_BUFFER_SIZE));
+    Check(ExpectedRow(offset, bytes, count, fileSize, masked) == std::string(row, length));
+  }
 
   std::int64_t number;
   std::memcpy(&number, input + 8, sizeof number);
-  char field[LINE_NUMBER_BUFFER_SIZE + 8];
+  char field[LINE_NUMBER_BUFFER_SIZE + GUARD_SIZE];
   std::memset(field, 0x55, sizeof field);
   int width = FormatLineNumber(number, field);
   char expected[64];
   int expectedWidth = std::snprintf(expected, sizeof expected, "%-10" PRId64, number);
   Check(width == expectedWidth && width < LINE_NUMBER_BUFFER_SIZE);
   Check(std::memcmp(field, expected, width + 1) == 0);
+  Check(GuardIntact(field + LINE_NUMBER_BUFFER_SIZE));
   return 0;
 }
